The result-file fuzz target should also start inputs from headers of recordings with all eight channels, in both COMP and ADD display modes. Today such headers turn up only if the fuzzer builds them itself, so the widest label and title lines are hardly exercised. First bytes below 224 must keep their meaning.

The target takes its header from `Headers()`, using `data[0] % headers.size()` for the choice and `data[0] / headers.size()` modulo `kHeaderLines + 1` for the number of lines. As far as I know, that list probably stops at four channel groups, although the store defines `kChannels` as 8 and its line buffer is meant to hold eight groups with ZIZI components. Random bytes are unlikely to assemble a consistent eight-group label line and title line, so the upper end of the group and channel range gets little coverage.

The obvious solution is to append entries to the existing list. That changes `headers.size()`, and with it the meaning of nearly every first byte, so saved inputs would start from a different header or a different number of lines. The byte has spare room instead: 8 headers with 0 to 6 lines make 56 combinations, and four rounds of them fill 0 to 223. I give the bytes from 224 on to a second list of four headers. The two selection lines then work as they stand, because 224 is also a multiple of 4 times 7, so 224 to 251 cover each new header with each line count once. Bytes 252 to 255 repeat the case without header lines.

Byte 50 gives choice 2 with 6 lines now and still does afterwards. Byte 248 now gives choice 0 with 3 lines. With the second list it gives choice 0 with 6 lines, which is the complete COMP, NORM header with eight groups. Byte 228 goes from no header lines to the first line of that same header. Saved inputs whose first byte is 228 or more therefore replay differently. The combinations they used to select remain reachable through 0 to 31.

The four headers pair COMP and ADD with both column widths, 8 and 9, on the wearable device line. The ADD headers carry a single group, but their conditions line names all eight channels. At width 9, eight groups and the six leading columns make 78 fields, below the buffer's `kMaxFields` of 100. I add no check on the number of groups read, because the input that follows a header may contain further header lines. The existing invariants should apply to these recordings as they are, and an input starting with byte 248 and one starting with byte 251 are good seeds to pin down both modes.

@@ -63,6 +63,27 @@
   return headers;
 }
 
+// From this first input byte on, the header is one of AllChannelHeaders. Below it lie four
+// rounds of the 8 headers above with 0 to 6 lines: inputs saved with those bytes replay as is.
+constexpr int kFirstAllChannels = 224;
+
+// Headers of recordings with all eight channels: the widest label and title lines in COMP,
+// the longest channel list in ADD.
+const std::vector<std::string>& AllChannelHeaders() {
+  static const std::vector<std::string> headers = [] {
+    const std::string w = "S/N,Kq70,RATE,100", start = "START 2021/05/12 09:30:00",
+                      end = "END   2021/05/12 09:32:29";
+    const std::vector<std::string> all = {"CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8"};
+    return std::vector<std::string>{
+        Header("SOURCE,a.csv,COMP,NORM,1,CH12345678", w, start, end, all, 8),
+        Header("SOURCE,a.csv,COMP,DIFF,3,CH12345678", w, start, end, all, 9),
+        Header("SOURCE,a.csv,ADD,NORM,11,CH12345678", w, start, end, {"ADD"}, 8),
+        Header("SOURCE,a.csv,ADD,DIFF,5,CH12345678", w, start, end, {"ADD"}, 9),
+    };
+  }();
+  return headers;
+}
+
 // The first `lines` lines of `header`.
 std::string FirstLines(const std::string& header, int lines) {
   std::size_t end = 0;
@@ -74,7 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::vector<std::string>& headers = Headers();
+  const std::vector<std::string>& headers =
+      data[0] < kFirstAllChannels ? Headers() : AllChannelHeaders();
   const std::size_t choice = data[0] % headers.size();
   const int lines = static_cast<int>(data[0] / headers.size()) % (kHeaderLines + 1);
   std::string file = FirstLines(headers[choice], lines);
